The six graph setting boxes say nothing about an unusable value until a step button is pressed. When a start limit is not below its stop, or a logarithmic limit is not positive at plotting, the message is general and names no box.

Show problems while the user types: colour a faulty box's text red and give the reason as its tooltip and screen-reader description. List the reasons on the settings OK button's tooltip too. An empty box is not faulty. After those two general messages, put the focus on a box concerned, text selected. Keep message wording as it is.

The checks on the setting boxes run only when a step handler asks for them. `storeSettings` calls `UnusableSetting`, then `ValidateSettings`, and `refuseSetting` shows the message. Until then a box holding "abc" looks exactly like a box holding "10". The `textChanged` handler calls `refreshSteps` and emits `settingsEdited`, but neither `refreshSteps` nor the handler looks at whether the text is usable.

The messages are also uneven. `refuseSetting` names the box, focuses it and selects its text. The branch for limits out of order in `storeSettings` shows only `kInvalidInput()` and returns, and so does the branch for `logLimitsPositive` in `Command1_Click`. With six boxes on the window, the user has to work out alone which one is meant.

The plain functions in `GraphSettings.h` already hold every rule I need, so I do not want a second set of rules for live feedback. The difficulty is that `UnusableSetting` and `NonPositiveLogLimit` each report only the first refused box. For live marks I need an answer for each box, otherwise a fault in Y stays hidden until the one in X is mended.

I solve that by judging each box alone. `RefusalOfBoxAlone` fills the six texts with "1", puts the real text in its own place and asks both functions. The value 1 is a number, it is positive, and it should be well within what either kind of axis can draw, so a refusal can only concern the box under test. The alternative is to copy the tests for numbers and magnitudes into the window, and those copies would drift from the core.

Order is different because it belongs to a pair of boxes. `FaultsOfBoxes` first fills empty limits from the range texts through `FillEmptyLimits`, because an empty limit stands for the data's own range. If X start is typed as "50", X stop is empty and the data ends at 10, the typed box is marked. The empty one is not, because there is no text in it to correct. When no range text exists either, the pair is not judged at all.

A limit with a fault of its own is also left out of the order check. If X start is "abc", its leading-number value is 0, and comparing that 0 with a stop of "-5" would produce a second complaint about a number nobody typed. The message about the missing number is the useful one.

Take a linear X axis with start "50" and stop "10". Today both boxes look normal, and `storeSettings` answers with "入力値が不正です！" and nothing more. With the new code both texts turn red as soon as the stop reads "1" and stay red at "10". The tooltip gives the same sentence followed by the two box names joined by "≥". After the message, X start has the focus with its text selected. Typing a stop of "100" clears both marks at the third character.

Take a logarithmic X axis with start "0". `UnusableSetting` documents only positive logarithmic limits as out of range, so it should let this one through, and `NonPositiveLogLimit` is the function that refuses it. The new code marks the box through that second call, with the reason worded by `UndrawableLimitMessage`. Typing "0.1" therefore shows red at "0" and "0." and becomes normal at the last digit. I accept that short flicker, because judging a box only when the user leaves it would hide the fault during the correction.

`refreshSteps` is the right place for the marks. The text handler already calls it, and it already takes `currentInputs()`, which carries the mode and the six texts. `clearRangeLabels` needs its own call, because it changes the range texts that stand in for empty limits and does not refresh anything. The program's window wiring calls it as a slot on its own, so I cannot rely on a later refresh.

For the wording I reuse what exists. `RefusalMessageOf` takes over the choice between `NotANumberMessage` and `UndrawableLimitMessage` from `refuseSetting`, so the message box and the tooltip cannot disagree. The messages carry margins meant for a message box, so `TextWithoutMargins` trims each line and drops empty ones before the text becomes a tooltip. The order reason combines `kInvalidInput()` with two `SettingBoxName` results, which means no new sentence has to be translated.

The red colour goes into the active and inactive groups of the box's palette only, so a disabled step box keeps its disabled look. The palette the box had before its first mark is kept in a dynamic property and put back when the fault goes. I prefer that to resetting with an empty `QPalette`, which would discard anything the form layer may have set on the box. The property also avoids a new member, so the class declaration stays as it is.

Colour alone is not enough for every user, so the reason also becomes the box's accessible description; its accessible name is untouched. The tooltip of `m_command3` lists the distinct reasons of all boxes, and an order fault shared by two boxes appears once. The button's enabled state still comes only from `m_steps`, because pressing OK with a faulty box must still give the message it gives today.

For the focus, `FocusToRetype` holds the two calls that `refuseSetting` makes now. `storeSettings` uses it on the start box of the first pair out of order, and `Command1_Click` uses it on the box that `NonPositiveLogLimit` names. Both calls come after the message, as in `refuseSetting`, and the message texts do not change. Selected text is painted in the highlight colours, so a box focused this way shows its red once the selection is gone.

A test should type "abc" into one box and an out-of-order pair on the other axis, and expect three marked boxes with two different reasons on the OK button. It should check that an empty box is never marked, that a typed limit is judged against the range of the points and again after `clearRangeLabels`, and that changing from a logarithmic to a linear axis clears the mark on "0". It should also pin that tooltip, description and palette return to their former state once the text is corrected, and that both general messages keep their wording while the focus lands on the box concerned.

@@ -31,8 +31,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace mirendo {
 
@@ -50,6 +53,126 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The two limit boxes of one axis and the values they give.
+struct LimitBoxPair {
+    SettingBox startBox, stopBox;
+    double SettingValues::*start;
+    double SettingValues::*stop;
+};
+const LimitBoxPair kLimitBoxPairs[2] = {
+    {kXStartBox, kXStopBox, &SettingValues::xStart, &SettingValues::xStop},
+    {kYStartBox, kYStopBox, &SettingValues::yStart, &SettingValues::yStop}};
+
+bool LimitPairInOrder(const LimitBoxPair& pair, const SettingValues& values) {
+    return values.*pair.start < values.*pair.stop;
+}
+
+// The first axis whose start is not below its stop, nullptr when both are in order.
+const LimitBoxPair* FirstPairOutOfOrder(const SettingValues& values) {
+    for (const LimitBoxPair& pair : kLimitBoxPairs)
+        if (!LimitPairInOrder(pair, values))
+            return &pair;
+    return nullptr;
+}
+
+// The message box text for a refused box holding `text`.
+QString RefusalMessageOf(const SettingRefusal& refusal, const std::string& text) {
+    const int box = int(refusal.box);
+    return refusal.fault == SettingFault::NoNumber ? NotANumberMessage(SettingBoxName(box))
+                                                   : UndrawableLimitMessage(box, text, refusal.logAxis);
+}
+
+// A message box text as a tooltip shows it: without the blanks and empty lines around its words.
+QString TextWithoutMargins(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why box `box` holding `text` would be refused, whatever the other boxes hold: they are given a
+// value that every check takes, so a refusal can only be about this one.
+std::optional<SettingRefusal> RefusalOfBoxAlone(std::size_t box, const std::string& text, int scaleMode) {
+    SettingTexts alone;
+    alone.fill("1");
+    alone[box] = text;
+    if (const auto refusal = UnusableSetting(alone, scaleMode))
+        return refusal;
+    return NonPositiveLogLimit(ValidateSettings(alone, scaleMode).values, scaleMode);
+}
+
+// For each setting box why its text cannot be used, empty when it can.
+using BoxFaults = std::array<QString, 6>;
+
+// The faults of the texts as typed. An empty box has none; an empty limit counts as the range text
+// it would be filled with when the other limit of its axis is compared with it.
+BoxFaults FaultsOfBoxes(const SettingTexts& typed, const std::array<std::string, 4>& rangeTexts,
+                        int scaleMode) {
+    BoxFaults faults;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].empty())
+            continue;
+        if (const auto refusal = RefusalOfBoxAlone(i, typed[i], scaleMode))
+            faults[i] = TextWithoutMargins(RefusalMessageOf(*refusal, typed[i]));
+    }
+    SettingTexts filled = typed;
+    FillEmptyLimits(filled, rangeTexts);
+    const SettingValues values = ValidateSettings(filled, scaleMode).values;
+    for (const LimitBoxPair& pair : kLimitBoxPairs) {
+        // A limit that is missing, or has a fault of its own, is not compared.
+        const bool comparable = !filled[pair.startBox].empty() && !filled[pair.stopBox].empty() &&
+                                faults[pair.startBox].isEmpty() && faults[pair.stopBox].isEmpty();
+        if (!comparable || LimitPairInOrder(pair, values))
+            continue;
+        const QString fault =
+            TextWithoutMargins(kInvalidInput()) +
+            QStringLiteral("\n%1 ≥ %2")
+                .arg(SettingBoxName(int(pair.startBox)), SettingBoxName(int(pair.stopBox)));
+        for (const SettingBox box : {pair.startBox, pair.stopBox})
+            if (!typed[box].empty())
+                faults[box] = fault;
+    }
+    return faults;
+}
+
+// The box's own palette, kept on it from its first mark on.
+const char* const kPlainPalette = "plainPalette";
+
+// Red text and the reason as tooltip and accessible description; an empty fault takes them away.
+void MarkBox(QLineEdit* box, const QString& fault) {
+    if (box->toolTip() == fault)
+        return;
+    if (!box->property(kPlainPalette).isValid())
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    QPalette palette = box->property(kPlainPalette).value<QPalette>();
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Marks every box by its fault; the settings OK lists the reasons, one shared by two boxes once.
+void ShowBoxFaults(const std::array<QLineEdit*, 6>& boxes, QPushButton* settingsOk,
+                   const BoxFaults& faults) {
+    QStringList reasons;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        MarkBox(boxes[i], faults[i]);
+        if (!faults[i].isEmpty() && !reasons.contains(faults[i]))
+            reasons.append(faults[i]);
+    }
+    settingsOk->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// The focus on a refused box, its text selected to be typed over.
+void FocusToRetype(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -133,7 +256,8 @@
         });
     for (QLineEdit* box : m_settingBoxes) {
         connect(box, &QLineEdit::returnPressed, this, [this, box] { SettingBox_Enter(box); });
-        // A result carries the setting texts it was made for: a change makes it stale.
+        // A result carries the setting texts it was made for: a change makes it stale. The marks
+        // of unusable boxes follow each change too.
         connect(box, &QLineEdit::textChanged, this, [this] {
             refreshSteps();
             emit settingsEdited();
@@ -257,6 +381,9 @@
 
 void Form1::clearRangeLabels() {
     SetRangeTexts(m_rangeLabels, {});
+    // The range stood in for empty limits: the typed ones are judged without it now.
+    ShowBoxFaults(m_settingBoxes, m_command3,
+                  FaultsOfBoxes(settingTexts(), rangeTexts(), m_state.ScaleMode));
 }
 
 void Form1::enableSettingsOk() {
@@ -278,6 +405,7 @@
 
 void Form1::refreshSteps() {
     const CalculationInputs now = currentInputs();
+    ShowBoxFaults(m_settingBoxes, m_command3, FaultsOfBoxes(now.settings, rangeTexts(), now.mode));
     const EnabledSteps enabled = m_steps.Enabled(now);
     const std::array<QPushButton*, kStepCount> buttons = {m_command3, m_command1, m_command4, m_command5,
                                                           m_command6};
@@ -446,6 +574,8 @@
     StoreSettings(m_state, settings.values);
     if (!settings.limitsInOrder) {
         ShowMessage(this, kInvalidInput());
+        if (const LimitBoxPair* pair = FirstPairOutOfOrder(settings.values))
+            FocusToRetype(m_settingBoxes[pair->startBox]);
         return std::nullopt;
     }
     return settings;
@@ -456,13 +586,8 @@
 bool Form1::refuseSetting(const std::optional<SettingRefusal>& refusal, const SettingTexts& texts) {
     if (!refusal)
         return false;
-    const int box = int(refusal->box);
-    ShowMessage(this, refusal->fault == SettingFault::NoNumber
-                          ? NotANumberMessage(SettingBoxName(box))
-                          : UndrawableLimitMessage(box, texts[refusal->box], refusal->logAxis));
-    QLineEdit* refused = m_settingBoxes[refusal->box];
-    refused->setFocus(Qt::OtherFocusReason);
-    refused->selectAll();
+    ShowMessage(this, RefusalMessageOf(*refusal, texts[refusal->box]));
+    FocusToRetype(m_settingBoxes[refusal->box]);
     return true;
 }
 
@@ -485,6 +610,8 @@
         ComputeLogCopies(m_state);
     if (!settings->logLimitsPositive) {
         ShowMessage(this, kInvalidInput());
+        if (const auto refusal = NonPositiveLogLimit(settings->values, m_state.ScaleMode))
+            FocusToRetype(m_settingBoxes[refusal->box]);
         return;
     }
     const LimitTexts limits{texts[kXStartBox], texts[kXStopBox], texts[kYStartBox], texts[kYStopBox]};
